Backing up or restoring an SQLite database checks nothing about free disk space beforehand. A shortage only surfaces once a copy has been partly written, and a restore can write its first copy before finding that the safety copy does not fit. The clerk then gets the engine's own error, which says neither which disk is short nor by how much.

We want a backup or restore that cannot fit to be turned down before the database is copied, with a message naming the disk, the space needed and the space available. Where the free space cannot be determined, things should proceed as today.

The function that every backup and every safety copy goes through, `writeCheckedCopy`, creates a `StagedFile` beside the target and immediately calls `copyDatabase` on it. Nothing between those two calls asks whether the volume can hold the result. If it cannot, the copy runs until SQLite fails to write a page, and the error passed on is whatever `copyDatabase` makes of SQLite's result code, probably the library's short English text about a full disk. That text gives no disk and no sizes, so the clerk cannot tell what to free.

A restore is worse off, because it makes two copies. The source is first copied to a staged file beside the program's database, and later the live database is written to a safety copy in the backup folder. The second copy is only attempted once the first one exists and has probably also been checked and upgraded. A volume with room for one but not for both therefore costs the clerk all of that work before the refusal arrives.

An example makes this concrete. Take a source of 300 MB, a live database of 500 MB and 600 MB free on the one volume that holds both folders. Today the staged copy succeeds and leaves about 300 MB, and then the safety copy fails partway through its 500 MB. With the new check the two sizes add up to 800 MB, which is more than 600 MB, so `restoreFrom` returns `Outcome::Failed` before `copyDatabase` is called at all. The message states 800.0 MB needed and 600.0 MB available, give or take the formatting of the locale.

For a plain backup the case is simpler. A database of 76800 pages of 4096 bytes is 314572800 bytes, or 300 MB. With 200 MB free, the present lines start writing and fail somewhere along the way. The new lines compare 300 MB with 200 MB straight after the empty staged file is made and return false with both figures.

The size has to come from the database and not from the file on disk. If a database uses a write-ahead log, part of its content can sit outside the main file, so `QFileInfo::size` could be too small. A page copy produces exactly the source's pages, so `page_count * page_size` is the right figure. SQLite offers both pragmas as table-valued functions, which lets `databaseSize` read them in one query through `QSqlQuery`. The query object ends with the function, so it does not outlive the `FileConnection` it reads from.

I treat that figure as a floor and add no safety margin. An upgrade of the staged copy can make it grow a little, and journals need space too, so a copy that passes the check can still run out later. The existing failure path stays for that. A margin would refuse backups on a nearly full disk that would have succeeded, and refusing a backup that fits is the worse mistake. For the same reason the comparison is `>=`: exactly enough room is accepted.

The two copies of a restore may or may not share a volume, because the backup folder can be a mount or a link to another disk. `hasRoomFor` therefore takes a list of `PlannedCopy` values and sums the bytes per volume root before it compares anything. When the roots differ, each disk is measured against its own copy only. Checking the two copies separately would miss the 600 MB example above, since 300 and 500 each fit alone.

The backup folder may not exist yet when a restore starts, because `makeBackupFolder` is only called just before the safety copy. I do not want to move that call forward, since a file that turns out not to be ours would then leave a new folder behind. `volumeOf` asks the parent of a missing folder instead, which is where the folder would be made.

Several situations give no usable answer. `QStorageInfo` can be invalid for a path, and some network or user-space file systems report a total size of zero. In both cases the check says nothing and the copy goes ahead as it does now. Likewise `databaseSize` returns 0 when its query fails, for instance because the source is locked, so that the copy itself meets the problem and reports it in its present form. One exception I accept is a file system with transparent compression, where a copy might fit although the plain size does not.

Where the check stands decides which error wins when two things are wrong at once. In `restoreFrom` it comes after `Schema::hasAllTables`, so a file without the program's tables is still reported as `Outcome::NotOurs` even on a full disk. In `writeCheckedCopy` it comes after `staged.create`, so a missing or read-only target folder keeps the error it gives today. The staged file is empty at that moment, and `StagedFile` removes it when it is never moved into place.

Keeping the check in `writeCheckedCopy` as well as at the start of a restore is deliberate. It covers `backupTo` without a second call there, and it measures again just before the safety copy, when the staged copy already occupies its space and another program may have used some too. At that point only the safety copy is counted, so nothing is charged twice.

To measure the source, `writeCheckedCopy` needs a `QSqlDatabase` instead of a bare `sqlite3 *`, and it takes the handle itself with `handleOf`. Both of its callers pass `Sql::connection()`. In `backupTo` that is the connection whose handle has already been examined, so the pages copied are the same as before. The function is local, and the signatures of `backupTo` and `restoreFrom` do not change.

The message follows the file in being Chinese and names the volume root in native form, followed by the two sizes. I format them with `QLocale::formattedDataSize` in the traditional units a clerk knows from a file manager. One decimal means that a shortage of a few kilobytes can show the same figure twice. I accept that, because exact byte counts would be harder to read in the ordinary case.

A test that wants to see the refusal needs a small volume of its own, such as a limited tmpfs. There it should pin that a backup larger than the free space returns false, leaves an existing target untouched and leaves no temporary file. For a restore it should pin the case where each copy fits alone but not both, expecting `Outcome::Failed`, the old database still open and no safety copy. On an ordinary disk it is worth pinning that a restore still works when the backup folder does not exist yet, and that a file without the tables is still `NotOurs`.

@@ -7,9 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace FileBackup {
@@ -78,6 +83,18 @@
     return rc;
 }
 
+// The bytes a page copy of the database takes, counted in its pages: the file alone can be
+// smaller while a write-ahead log holds the rest. 0 when it cannot be read; the copy then
+// meets the same trouble and reports it.
+qint64 databaseSize(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()"))
+        || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
 // Reads every page of the database: a page written wrong, a broken tree or a value that
 // breaks its column's rule fails. (A full integrity_check also matches every index entry
 // against its row, which takes the better part of a minute on a desk of a million records
@@ -96,12 +113,58 @@
     return true;
 }
 
-// Writes a copy of the database open on `from` to `target` and checks it before it takes
-// the target's place.
-bool writeCheckedCopy(sqlite3 *from, const QString &target, QString *error)
+// A copy about to be written: the folder it goes to and the bytes it takes there.
+struct PlannedCopy {
+    QString folder;
+    qint64 bytes;
+};
+
+// The volume `folder` is on; a folder still to be made will be on its parent's.
+QStorageInfo volumeOf(const QString &folder)
+{
+    const QDir dir(folder);
+    return QStorageInfo(dir.exists() ? dir.absolutePath() : QFileInfo(dir.absolutePath()).absolutePath());
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// False when the copies, all of them together, cannot fit on their volumes; `error` then
+// names the volume, what is needed there and what is free. The sizes are the least the
+// copies take, so a copy that would fit is not refused for a margin. A volume that does not
+// tell its free space is taken to have enough.
+bool hasRoomFor(const QList<PlannedCopy> &copies, QString *error)
+{
+    QMap<QString, qint64> needed;  // by the volume's root
+    for (const PlannedCopy &copy : copies) {
+        const QStorageInfo volume = volumeOf(copy.folder);
+        if (volume.isValid() && volume.bytesTotal() > 0)
+            needed[volume.rootPath()] += copy.bytes;
+    }
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        if (!volume.isValid() || volume.bytesAvailable() >= it.value())
+            continue;
+        *error = QStringLiteral("磁盘 %1 空间不足：需要 %2，可用 %3")
+                     .arg(QDir::toNativeSeparators(it.key()), sizeText(it.value()), sizeText(volume.bytesAvailable()));
+        return false;
+    }
+    return true;
+}
+
+// Writes a copy of the database open on `from` to `target`, where there is room for it, and
+// checks it before it takes the target's place.
+bool writeCheckedCopy(const QSqlDatabase &from, const QString &target, QString *error)
 {
     StagedFile staged(target);
-    if (!staged.create(error) || copyDatabase(from, staged.path(), error) != SQLITE_OK)
+    if (!staged.create(error))
+        return false;
+    // An existing target keeps its own space until the copy is renamed over it.
+    if (!hasRoomFor({PlannedCopy{QFileInfo(target).absolutePath(), databaseSize(from)}}, error))
+        return false;
+    if (copyDatabase(handleOf(from), staged.path(), error) != SQLITE_OK)
         return false;
     {
         FileConnection copy(staged.path(), true);
@@ -146,7 +209,7 @@
         *error = QStringLiteral("数据库正在保存数据");
         return false;
     }
-    return writeCheckedCopy(from, target, error);
+    return writeCheckedCopy(Sql::connection(), target, error);
 }
 
 RestoreResult restoreFrom(const QString &source, const QDateTime &now)
@@ -165,6 +228,12 @@
         FileConnection from(source, true);
         if (!Schema::hasAllTables(from.db()))
             return RestoreResult::notRestored(Outcome::NotOurs, from.db().lastError().text());
+        // A restore writes two copies, this one and the safety copy further down. Both must
+        // fit, or the shortage would show only after all the work on the first.
+        const PlannedCopy restored{QFileInfo(database).absolutePath(), databaseSize(from.db())};
+        const PlannedCopy safety{BackupStore::backupFolder(), databaseSize(Sql::connection())};
+        if (!hasRoomFor({restored, safety}, &error))
+            return RestoreResult::notRestored(Outcome::Failed, error);
         const int copied = copyDatabase(handleOf(from.db()), staged.path(), &error);
         if (copied != SQLITE_OK) {
             const int primary = copied & 0xff;
@@ -180,7 +249,7 @@
     // before the rename would leave the "safety copy" following every later save.
     const QString safetyCopy = QDir(BackupStore::backupFolder())
                                    .filePath(QStringLiteral("恢复前-%1.bak").arg(now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
-    if (!BackupStore::makeBackupFolder(&error) || !writeCheckedCopy(handleOf(Sql::connection()), safetyCopy, &error))
+    if (!BackupStore::makeBackupFolder(&error) || !writeCheckedCopy(Sql::connection(), safetyCopy, &error))
         return RestoreResult::notRestored(Outcome::Failed, error);
     DataModule::close();
     if (!staged.moveIntoPlace(&error)) {
